A touch's deltaTime is unreliable. The time of the last event is remembered only to float precision, so once the platform clock reaches large values, the time between two events comes out too short, too long or zero. In addition, a touch whose first recorded event is not a began takes its deltaTime from whatever touch used the slot before. Scripts that divide deltaPosition by deltaTime then get wrong speeds. We want deltaTime to reflect the events' own double timestamps, and to be zero for the first event recorded for a touch. The slot's public timestamp must keep its present type and meaning.

ProcessTouches computes elapsed as t.timestamp, a double, minus slot->timestamp, a float. The left side is exact, but the right side was rounded when the previous event was stored. The comment above the subtraction admits the mismatch, yet treats it only as a cause of slightly negative differences. The std::max clamp hides those negative values and does nothing about differences that are positive but wrong.

The size of the error depends on the clock. A float has 24 significant bits, so from 131072 seconds upwards, about a day and a half, neighbouring values lie 1/64 s apart. That is about one frame at 60 Hz. If the platform stamps touches with time since boot, which is probably the case on a device, such values are ordinary. The subtraction then measures from a point that can be off by up to half a step, and the step doubles each time the clock doubles.

Take a touch that begins at 200000.00 and moves at 200000.01, 200000.02 and 200000.03, with each move in its own frame. The first difference is right, because 200000 is exact in a float. The move at .01 is then stored as 200000.015625, so the next frame gets 0.004375 instead of 0.01. The move at .02 is stored as the same float, so the frame after that gets 0.014375. With the previous time kept as a double, all three frames report 0.01, apart from the final rounding of deltaTime itself, which is harmless at that magnitude.

The second fault concerns whose time is being subtracted. When FindSlot hands out a free slot it sets only the identity, so the slot's time is still that of its last occupant. ApplyPhase overwrites the time only in the kTouchBegan branch. A touch can probably arrive here first with a moved event, for instance when its began found every slot taken. If the former occupant was last stamped at 50 and the newcomer moves at 80, elapsed is 30 seconds, a period in which this touch had no recorded event. Setting the time when the slot is claimed makes that difference 0.

The obvious repair would be to make TouchSlot::timestamp a double, but TouchSlot is declared in the header and other code reads it through GetTouchSlot. I prefer to leave the record alone and keep a parallel array of doubles, gSlotTimes, in this file, with the same index as gSlots. Subtracting two floats instead would at least be consistent, but it would still move in steps of 1/64 s, so it does not solve the problem. The float stays as the rounded copy for whoever reads the slot.

Two copies of one value can drift apart, so a single helper, SetSlotTime, writes both. It also takes over the rule that NaN and negative timestamps are stored as 0, which now holds for the double as well as the float. The kTouchBegan branch still has to set the time, because a began can also reach a slot that its touch already holds. With the double, elapsed for a began is exactly zero, whereas today it can be a tiny positive value when the float rounds downwards. Since claiming a slot always writes the time, the array needs no clearing when the slots are reset: an entry is read only after its slot has been claimed.

The clamp must stay, although its reason changes. Rounding no longer makes the difference negative, but an event stamped earlier than the one before it still does, and deltaTime must not shrink because of it. The order of arguments in std::max also matters: with 0.0 first, a NaN difference yields 0.0. After an invalid timestamp the next valid event is still measured from 0, as it is now, and I leave that alone.

A test should pin the 200000-second sequence, with one input step between events and a tolerance well below a millisecond. A second test should fill all the slots, drop one further finger's began, free a slot, and check that the finger's later moved event reports a deltaTime of 0. A began at a time that a float cannot hold, such as 1.3, should give exactly 0, and a timestamp that goes backwards should leave deltaTime unchanged within a frame.

@@ -28,6 +28,11 @@
 // A slot's index is its touch's fingerId, and a touch keeps its slot until it ends. Identity 0
 // marks a free slot.
 TouchSlot gSlots[kMaxTouchSlots];
+// The time of each slot's last event, under the same index as in gSlots; it means something only
+// while the slot holds a touch. Elapsed times are taken from here and not from
+// TouchSlot::timestamp, a float: once the platform's clock passes 131072 s, about a day and a
+// half, its values lie 1/64 s apart, which is about a whole frame.
+double gSlotTimes[kMaxTouchSlots] = {};
 unsigned gFrameCount = 0;
 Vector3f gAcceleration;
 
@@ -71,6 +76,18 @@
     return false;
 }
 
+// Keeps the time in full for the next elapsed time, and rounded in the slot for those who read it
+// there.
+void SetSlotTime(TouchSlot& slot, double timestamp)
+{
+    // Written as a negated comparison so that NaN, which fails every comparison, is stored as 0
+    // along with negative values.
+    if (!(timestamp >= 0.0))
+        timestamp = 0.0;
+    gSlotTimes[&slot - gSlots] = timestamp;
+    slot.timestamp = static_cast<float>(timestamp);
+}
+
 // The caller must have refused identity 0, which would match a free slot.
 TouchSlot* FindSlot(const PlatformTouch& touch, unsigned frame)
 {
@@ -91,6 +108,9 @@
         if (!HasTouch(slot))
         {
             slot.identity = touch.identity;
+            // The slot still has the time of the touch that held it before. The first event seen
+            // of a touch need not be a began, so the time is replaced here for any phase.
+            SetSlotTime(slot, touch.timestamp);
             return &slot;
         }
     }
@@ -103,9 +123,9 @@
     int p = touch.phase;
     if (p == kTouchBegan)
     {
-        // Setting the slot's time to the event's own makes the elapsed time computed by the caller
-        // come out as zero, or nearly so after rounding to float.
-        slot.timestamp = static_cast<float>(touch.timestamp);
+        // A began can also reach a slot that its touch already holds. Setting the slot's time to
+        // the event's own makes the elapsed time computed by the caller come out as zero.
+        SetSlotTime(slot, touch.timestamp);
         t.deltaPosition = Vector2f::zero;
         t.deltaTime = 0.0f;
         t.tapCount = 0;
@@ -333,18 +353,15 @@
         slot->touch.deltaPosition += position - previous;
         slot->touch.tapCount = t.tapCount;
 
-        // The stored time is a float and the event's a double, so rounding can make the difference
-        // slightly negative; the clamp keeps deltaTime from shrinking.
-        double elapsed = t.timestamp - static_cast<double>(slot->timestamp);
+        // An event stamped earlier than the one before it makes the difference negative; the clamp
+        // keeps deltaTime from shrinking. With 0.0 as the first argument a NaN gives 0.0 too.
+        double elapsed = t.timestamp - gSlotTimes[slot - gSlots];
         slot->touch.deltaTime = static_cast<float>(slot->touch.deltaTime + std::max(0.0, elapsed));
         slot->frame = w;
-        slot->timestamp = static_cast<float>(t.timestamp);
-        // Written as a negated comparison so that NaN, which fails every comparison, is reset to 0
-        // along with negative values. The same goes for the timestamp below.
+        SetSlotTime(*slot, t.timestamp);
+        // Negated for the same reason as the test in SetSlotTime.
         if (!(slot->touch.deltaTime >= 0.0f))
             slot->touch.deltaTime = 0.0f;
-        if (!(slot->timestamp >= 0.0f))
-            slot->timestamp = 0.0f;
     }
 
     // A live touch the event no longer lists was lost by the window system.
